Reading a whole regular file takes no notice of another program writing to that file before the reading ends. The caller then gets a mixture: the beginning of the old text followed by the rest of the new one, or a beginning cut short, with no sign of trouble. For settings and report templates this is worse than an error. When a file's size or modification time changes during reading, it should be read again after a short wait. If it keeps changing, the read should fail with a plain Error that names the file and says so in Polish.

The opening comment promises that a change between two steps of a read is still caught. That holds up to the moment the copying starts: the open descriptor is examined with fstat, and a wrong kind or an excessive size is refused. After that, the loop calls read until it returns zero, and whatever was gathered is returned. No step compares the file at the end of the copying with the file at its beginning.

The loop does acknowledge that the file can change, but only in one direction. Its comment says that the size seen earlier is no promise, and it refuses a file that grows past maxBytes. A file that is rewritten at the same length, that shrinks, or that grows within the limit passes through without any remark.

Take a file of 100000 bytes, all of them the letter A, and a limit of 200000. The first read brings 65536 bytes. Another program then overwrites the file in place with 100000 letters B, and the second read brings the remaining 34464 bytes. Today the caller receives 65536 letters A followed by 34464 letters B, a text that neither program ever wrote. The length is right, so the caller cannot notice anything either.

Shrinking is just as quiet. Suppose the file has 140000 bytes and is truncated to nothing after the first block, because another program has begun to save it again. The next read returns zero, the loop ends, and the caller gets the first 65536 bytes as if they were the whole file. The callers read a settings file and a default report template this way, and for both a plausible but wrong text is probably harder to diagnose than a failed read.

The descriptor can answer the question itself. If I call fstat again after the last read and compare the result with the status taken before the first one, an ordinary write shows as a newer modification time, and a truncation or an append usually shows as a different size as well. I compare st_size and both fields of st_mtim. I leave st_ctim out, because a changed permission or a new hard link moves it while the content stays the same, and that is no reason to read again.

I considered comparing the number of bytes gathered with st_size instead, since that needs no second fstat. It would miss the overwrite at the same length. It would also reject files for which the system reports a size of zero although they have content, as many entries under /proc do. The present loop reads those correctly, because it trusts only the read of zero bytes. Comparing two statuses keeps them working as long as the reported size and time stay put.

Failing at the first sign of a change would be the simplest reaction, but it would be needlessly harsh. Saving a small file usually takes a moment, and the next reading would find it finished. So I read again, up to four readings in all, with a pause of 50 milliseconds between two of them. Without a pause, all four readings could fall inside the same save. The three pauses delay the caller by about 150 milliseconds in the worst case, on top of the reading itself, and a file that nobody touches costs only one more fstat.

For the repeated reading I go back to the start of the same descriptor with lseek rather than open the name again. The kind was already checked on this descriptor and cannot change, so only the size has to be examined anew. Opening the name again could also fail where the present code succeeds, for instance when the other program deletes the file right after writing to it. If a program instead puts a new file in place by renaming, the descriptor still refers to the old file, which is complete in itself, and returning it is right.

The order inside the loop matters. The status for the next comparison has to be taken after the pause and before the first read of the new round. If I reused the status that ended the previous round, any write that happened during the pause would count as a change during the reading, and a file finished in that pause would be read once more for nothing.

The limit must hold in each round, not just the first. That is why the comparison with maxBytes and the reserve move into readToEnd together with the block loop. A file that has grown to more than maxBytes by the second round is refused with the same RefusedFileError as today, and one that passes the limit in the middle of a round is still refused at once, without another attempt. A file of exactly maxBytes still passes.

When the fourth reading is disturbed too, the result is a plain sys::Error. RefusedFileError would be wrong here, because it stands for an entry of the wrong kind or size, and this file has neither fault. The message begins like the others, with the name of the file, and gives the changing content as the reason. Callers that already handle sys::Error for a failed read need nothing new. One consequence should be stated openly: a file that is appended to without a break, but stays within the limit, is returned today and may now end in this error.

With the new lines, the first example ends differently. After the first reading the modification time has moved, so the mixed content is dropped. After the pause the second reading brings 100000 letters B and the two statuses agree, so that text is returned. In the second example the size goes from 140000 to 0, the 65536 bytes are dropped, and the next reading returns what the other program has saved by then, provided that the file holds still during it.

The check has limits that I accept. Modification times advance in steps that depend on the kernel and the file system, so two writes of the same length within one step can look like one version. A file that another program has emptied and not yet filled also looks perfectly still if the whole reading falls into that gap. Closing these would take locks that both programs respect, and a foreign editor probably does not.

A test should have a second thread append to a file of several megabytes while it is being read, so that the size changes whatever the resolution of the time is. If the appending stops after a few writes that are well inside the limit, the content should equal the final file. If it goes on through the whole read, the error should be a sys::Error that is not a RefusedFileError and names the file. The timing has to be chosen with care, because a reading that falls between two appends rightly succeeds. A still file should also be read once more at exactly maxBytes, to show that moving the size check has not shifted the limit.

@@ -1,9 +1,11 @@
 /*
  * Looks up what kind of entry a name has and reads whole regular files up to a size limit. A read
- * examines the name, opens it, examines the open descriptor again and then copies blocks until the
- * end, so a change between two steps is still caught. Failures leave as exceptions with Polish
- * messages built by the helpers below: a plain Error when a system call fails, a RefusedFileError
- * when the entry has the wrong kind or size.
+ * examines the name, opens it, examines the open descriptor again, copies blocks until the end and
+ * examines the descriptor once more, so a change between two steps is still caught. A file that
+ * was written to during the copying is read again from its start, a limited number of times.
+ * Failures leave as exceptions with Polish messages built by the helpers below: a plain Error when
+ * a system call fails or the file does not stop changing, a RefusedFileError when the entry has the
+ * wrong kind or size.
  */
 #include "platform/sys/regularfile.h"
 
@@ -14,13 +16,21 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sys {
 namespace {
+
+// How many times in all a file that keeps changing is read before the read is given up, and the
+// wait between two readings, in which another program can finish saving. The waits together hold
+// the caller up for about 150 ms.
+constexpr int MaxReadings = 4;
+constexpr std::chrono::milliseconds PauseBetweenReadings { 50 };
 
 QString shown(const QString& fileName)
 {
@@ -37,6 +47,15 @@
     if (S_ISDIR(mode))
         return EntryKind::Folder;
     return EntryKind::Special;
+}
+
+// Whether two looks at one open file found the same content, judged by its size and the time of
+// the last write. The time of the last status change is left out, since a new permission or a new
+// hard link moves it too.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 QString reasonOf(int systemError)
@@ -64,6 +83,13 @@
                      .arg(shown(fileName), reasonOf(systemError)));
 }
 
+Error stillChanging(const QString& fileName)
+{
+    return Error(QStringLiteral("Nie można odczytać pliku „%1”: jego zawartość ciągle zmienia się "
+                                "w trakcie odczytu.")
+                     .arg(shown(fileName)));
+}
+
 RefusedFileError refused(const QString& fileName, EntryKind kind)
 {
     return RefusedFileError(
@@ -89,75 +115,33 @@
         EntryKind::File, size);
 }
 
-} // namespace
-
-EntryKind entryKind(const QString& fileName)
+struct stat statusOf(const Descriptor& file, const QString& fileName)
 {
     struct stat info { };
-    if (::lstat(QFile::encodeName(fileName).constData(), &info) == 0)
-        return kindOf(info.st_mode);
-    // ENOTDIR means that a part of the path above the name is not a folder, so nothing can stand
-    // under it.
-    if (errno == ENOENT || errno == ENOTDIR)
-        return EntryKind::Missing;
-    throw Error(QStringLiteral("Nie można sprawdzić, co jest pod nazwą „%1”: %2.")
-                    .arg(shown(fileName), reasonOf(errno)));
-}
-
-QString entryKindText(EntryKind kind)
-{
-    switch (kind) {
-    case EntryKind::Link:
-        return QStringLiteral("dowiązanie symboliczne");
-    case EntryKind::Folder:
-        return QStringLiteral("folder");
-    case EntryKind::Special:
-        return QStringLiteral("plik specjalny (potok, gniazdo lub urządzenie)");
-    case EntryKind::Missing:
-    case EntryKind::File:
-        break;
-    }
-    return {};
-}
-
-QByteArray readRegularFile(const QString& fileName, qint64 maxBytes, Links links)
-{
-    const QByteArray native = QFile::encodeName(fileName);
-    // A pipe, a socket or a device is not opened at all: opening some of
-    // them has effects of its own. The check on the open descriptor below
-    // catches what changed in between.
-    struct stat seen { };
-    // A link whose target is gone fails with ENOENT under Follow, but is refused as a link under
-    // Refuse.
-    const bool follow = links == Links::Follow;
-    if ((follow ? ::stat(native.constData(), &seen) : ::lstat(native.constData(), &seen)) != 0)
-        throw notRead(fileName, errno);
-    if (!S_ISREG(seen.st_mode))
-        throw refused(fileName, kindOf(seen.st_mode));
-    // Without waiting: a pipe put under the name meanwhile opens at once.
-    const int fd = ::open(native.constData(),
-        O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-        // The name was no link at the lstat above, so it was replaced since. Under Follow the same
-        // error means links that lead in a circle, and is reported as a failed read.
-        if (errno == ELOOP && !follow)
-            throw refused(fileName, EntryKind::Link);
-        throw notRead(fileName, errno);
-    }
-    const Descriptor file(fd);
-    struct stat opened { };
-    if (::fstat(file.get(), &opened) != 0)
-        throw notRead(fileName, errno);
-    if (!S_ISREG(opened.st_mode))
-        throw refused(fileName, kindOf(opened.st_mode));
+    if (::fstat(file.get(), &info) != 0)
+        throw notRead(fileName, errno);
+    return info;
+}
+
+void backToStart(const Descriptor& file, const QString& fileName)
+{
+    if (::lseek(file.get(), 0, SEEK_SET) < 0)
+        throw notRead(fileName, errno);
+}
+
+// One reading, from the descriptor's position to the end of the file. `expected` is the size seen
+// just before it.
+QByteArray readToEnd(
+    const Descriptor& file, const QString& fileName, qint64 expected, qint64 maxBytes)
+{
     // A file of exactly maxBytes passes. Checking before the reserve below also keeps that
     // allocation within the limit.
-    if (opened.st_size > maxBytes)
-        throw tooLarge(fileName, opened.st_size, maxBytes);
+    if (expected > maxBytes)
+        throw tooLarge(fileName, expected, maxBytes);
     QByteArray content;
-    content.reserve(qsizetype(opened.st_size));
+    content.reserve(qsizetype(expected));
     char block[65536];
-    // The size seen above is no promise, so only a read of zero bytes ends the loop. With a limit
+    // The expected size is no promise, so only a read of zero bytes ends the loop. With a limit
     // of 100000, a file grown to 140000 gives 65536 bytes, then 65536 more, and the sum 131072 is
     // refused.
     for (;;) {
@@ -169,13 +153,87 @@
             throw notRead(fileName, errno);
         }
         if (got == 0)
-            break;
+            return content;
         // A file that grows while it is read is read no further than allowed.
         if (content.size() + got > maxBytes)
             throw tooLarge(fileName, content.size() + got, maxBytes);
         content.append(block, qsizetype(got));
     }
-    return content;
+}
+
+} // namespace
+
+EntryKind entryKind(const QString& fileName)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(fileName).constData(), &info) == 0)
+        return kindOf(info.st_mode);
+    // ENOTDIR means that a part of the path above the name is not a folder, so nothing can stand
+    // under it.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return EntryKind::Missing;
+    throw Error(QStringLiteral("Nie można sprawdzić, co jest pod nazwą „%1”: %2.")
+                    .arg(shown(fileName), reasonOf(errno)));
+}
+
+QString entryKindText(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Link:
+        return QStringLiteral("dowiązanie symboliczne");
+    case EntryKind::Folder:
+        return QStringLiteral("folder");
+    case EntryKind::Special:
+        return QStringLiteral("plik specjalny (potok, gniazdo lub urządzenie)");
+    case EntryKind::Missing:
+    case EntryKind::File:
+        break;
+    }
+    return {};
+}
+
+QByteArray readRegularFile(const QString& fileName, qint64 maxBytes, Links links)
+{
+    const QByteArray native = QFile::encodeName(fileName);
+    // A pipe, a socket or a device is not opened at all: opening some of
+    // them has effects of its own. The check on the open descriptor below
+    // catches what changed in between.
+    struct stat seen { };
+    // A link whose target is gone fails with ENOENT under Follow, but is refused as a link under
+    // Refuse.
+    const bool follow = links == Links::Follow;
+    if ((follow ? ::stat(native.constData(), &seen) : ::lstat(native.constData(), &seen)) != 0)
+        throw notRead(fileName, errno);
+    if (!S_ISREG(seen.st_mode))
+        throw refused(fileName, kindOf(seen.st_mode));
+    // Without waiting: a pipe put under the name meanwhile opens at once.
+    const int fd = ::open(native.constData(),
+        O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
+    if (fd < 0) {
+        // The name was no link at the lstat above, so it was replaced since. Under Follow the same
+        // error means links that lead in a circle, and is reported as a failed read.
+        if (errno == ELOOP && !follow)
+            throw refused(fileName, EntryKind::Link);
+        throw notRead(fileName, errno);
+    }
+    const Descriptor file(fd);
+    struct stat before = statusOf(file, fileName);
+    // An open descriptor keeps its kind, so this is asked once for all the readings.
+    if (!S_ISREG(before.st_mode))
+        throw refused(fileName, kindOf(before.st_mode));
+    for (int reading = 1;; ++reading) {
+        const QByteArray content = readToEnd(file, fileName, before.st_size, maxBytes);
+        // Content gathered while another program wrote may join an old beginning to a new end, so
+        // it is dropped.
+        if (sameVersion(before, statusOf(file, fileName)))
+            return content;
+        if (reading == MaxReadings)
+            throw stillChanging(fileName);
+        std::this_thread::sleep_for(PauseBetweenReadings);
+        backToStart(file, fileName);
+        // Taken after the pause, so that a write finished during it does not count as a change.
+        before = statusOf(file, fileName);
+    }
 }
 
 } // namespace sys
